The process-wide device checks always run at the built-in interval, so whoever operates the service cannot slow them down for small devices or metered links, or speed them up on a fast local network. Let the environment variable TVQ_DEVICE_CHECK_INTERVAL_MS set the interval, as a whole number of milliseconds from 100 to 60000. Without it, today's interval stays. Any other value should give a warning in the log and leave today's interval in force. A long interval must not keep a check thread waiting long after its device is healthy, nor long after a stop is lifted.

The need comes from how `process()` builds its one instance: it passes only `DeviceExchanges::process()`, so the constructor's default interval, `kInterval` of 1000 ms, always applies. The class can already work at another pace, because the check loop uses `interval_` throughout, but nobody running the service can choose that pace. For some kinds the check is an HTTP GET of the device's root page, and asking for that every second can be a lot for a small device or a metered link.

The smallest way to open this up is to decide the interval where the process-wide instance is created and hand it to the existing constructor parameter. An environment variable fits, because `process()` takes no arguments and is reached from the gates on first use, so there is no obvious moment for someone to push a setting in. A setter would need a new declaration and would have to deal with threads already waiting. The value is therefore read once, at the first call of `process()`, and a later change of the environment has no effect. Instances built directly with their own interval do not consult the variable. Whether the `TVQ_` prefix matches the service's other settings still has to be checked.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` reads an `int` without locale or leading blanks, and I also require that it stops at the end of the text. With `5000`, the present code ignores the variable and starts checks 1000 ms apart; the new code starts them 5000 ms apart when each one finishes within that time. With `5s`, `from_chars` reads 5 but stops before the `s`, so the value is refused, a warning is logged and the interval is 1000 ms. An empty value is refused in the same way.

The range also matters. An interval of 0 would make the loop ask a device again the moment its last check ended, and a very long one would leave a recovered device refused for minutes. I take 100 to 60000 ms, both ends included, so `50` is refused just like `5s`. I prefer refusing to clamping, because then there is one rule to explain: the value is used as written, or the default is used and the log says why.

Once the interval can be a minute, two waits in the loop need attention. The first is the wait while `exchanges_.stopping()` is true. It sleeps for `interval_`, and the loop looks again only after that sleep or a notification, so with 60000 a thread could sleep up to a minute after exchanges may run again. Taking the smaller of `interval_` and `kInterval` keeps that at 1000 ms at most, and leaves shorter intervals as they are.

The second is the wait until `watch->due`. The loop breaks when `checksDone()` is true, but it tests that only when it wakes. Suppose the interval is 30000, a check starts at 0 s, and a call makes the device healthy at 2.3 s. Waiting for `due` alone would hold the thread until 30 s. Waiting for the earlier of `due` and `now + kInterval` lets it notice after at most another second. An early wake does not cause an early check, because the `now < watch->due` test still guards it.

At the default interval neither wait changes, since `due` is then never more than `kInterval` ahead. A short interval does not speed up everything either: a failing device's trial call is still held back by the gate's own spacing of 1000 ms after the last miss.

A test should construct the object directly with a long interval and a gate whose device turns healthy between checks, and expect `watched()` to reach 0 well before the next check is due. The variable is harder to test, because `process()` reads it only once, so each value needs a fresh process: unset, 100, 60000, 50 and `5s` would cover the cases.

@@ -4,12 +4,43 @@
 #include "core/DeviceExchanges.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tvq {
 
+namespace {
+
+// Sets how far apart the process's checks of one device start; without it, kInterval.
+constexpr const char* kIntervalVariable = "TVQ_DEVICE_CHECK_INTERVAL_MS";
+// Below this the checks would crowd the device; above it one that answers again would be
+// refused for minutes.
+constexpr std::chrono::milliseconds kShortestInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{60000};
+
+std::chrono::milliseconds configuredInterval() {
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text) return DeviceCallProbes::kInterval;
+    const std::string value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    const std::chrono::milliseconds interval{count};
+    if (error == std::errc{} && end == valueEnd && interval >= kShortestInterval && interval <= kLongestInterval)
+        return interval;
+    Poco::Logger::get("DeviceCallProbes")
+        .warning(std::string(kIntervalVariable) + " is \"" + value + "\", not a whole number from " +
+                 std::to_string(kShortestInterval.count()) + " to " + std::to_string(kLongestInterval.count()) +
+                 "; devices are checked every " + std::to_string(DeviceCallProbes::kInterval.count()) + " ms");
+    return DeviceCallProbes::kInterval;
+}
+
+} // namespace
+
 DeviceCallProbes& DeviceCallProbes::process() {
-    static DeviceCallProbes probes(DeviceExchanges::process());
+    static DeviceCallProbes probes(DeviceExchanges::process(), configuredInterval());
     return probes;
 }
 
@@ -98,7 +129,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closing_ && !watch->forgotten) {
         if (exchanges_.stopping()) {
-            changed_.wait_for(lock, interval_);
+            // Nobody tells when the stop is lifted: look again soon, however long the interval.
+            changed_.wait_for(lock, std::min(interval_, kInterval));
             continue;
         }
         // Decided under this lock: a miss changes the gate before it asks watch(), which waits
@@ -106,7 +138,9 @@
         if (watch->gate->checksDone()) break; // healthy, or suspect and answering: a call tells
         const Clock::time_point now = Clock::now();
         if (now < watch->due) {
-            changed_.wait_until(lock, watch->due);
+            // A call may make the device healthy meanwhile: with a long interval, look at the
+            // gate in between, so that the thread ends soon after.
+            changed_.wait_until(lock, std::min<Clock::time_point>(watch->due, now + kInterval));
             continue;
         }
         watch->due = now + interval_;
